On Unix, a held single-instance lock file can look abandoned. Once it is taken and written, its access and modification times just grow old, and a clean-up that deletes by age takes no notice of the flock. If the file is deleted that way, a second instance can create and lock a new file at the same path while the first still runs. Keep a held lock file looking in use: its times should be brought up to date when it is taken and when the owner checks that it is still in place. Releasing must not refresh it, and lock results must stay as they are.

The lock on Unix is an flock on an open descriptor, and other processes find that lock through the path. If the path stops naming the file, the flock still exists, but no newcomer can run into it. isStillNamed exists because this can happen: it compares the device and inode of the held descriptor with what lstat reports for the path. That comparison detects the loss only after it has happened.

A likely way to lose the name is a clean-up by age. Tools that sweep runtime, cache or temporary folders look at file times, and many of them know nothing about an flock. The XDG base directory specification says that files in the runtime folder may be removed periodically unless their access time is renewed at least once every six hours. The present lines never renew it: lockAt checks the mode of the file it takes, isStillNamed only compares, and neither touches the times.

The handover server does ask isStillNamed and calls restoreName when the answer is false, so a lost name can be repaired. Between the deletion and that check, however, the path is free, and a second instance can create a file there and lock it. From then on the first instance cannot take the name back while the second one runs. Preventing the deletion closes that gap for the clean-up case, which repair after the event cannot do.

I want the refresh to happen where the owner already looks at the file. isStillNamed is the natural place, because the handover server asks it during the life of the lock, probably from a timer. How often that happens still has to be checked, since a check that comes less than once every six hours would not satisfy the specification. A new public method would need a declaration and a caller elsewhere, and this class can do the work without either.

The cost is that a const query now has a side effect on disk. I accept that because the effect is limited to the timestamps of a file this object holds, and the answer does not depend on it. A comment at that point says why the refresh sits there. If futimens fails, the lock is still held and the path still names the file, so the result stays true and the next check tries again.

The other simple candidate is the sticky bit, which the same specification accepts as a sign that a file should be kept. It does not fit here, because lockAt compares the mode masked with 07777 against 0600 and narrows anything else. Setting the sticky bit would work against that check, and some Unix systems refuse it to ordinary users on plain files. Renewing the times leaves the permission bits alone.

I do not want an inode update on every check, so a refresh is due only when a timestamp is at least 3600 seconds old. One hour is well below the six hours in the specification, which leaves room for a check that comes late after a suspend or a busy spell. Both times count, because a write moves the modification time but not the access time, and different tools go by different ones. If either is due, futimens with a null pointer sets both to the current time.

Take a held file whose access and modification times are both 1700000000, checked at 1700025200, which is seven hours later. Under the present lines isStillNamed returns true and both times stay at 1700000000, so a sweep with a six-hour limit may delete the file. Under the new lines the age is 25200 seconds, which is over 3600, so both times become the current time and the result is still true. If the same file is checked at 1700000600 instead, the age is 600 seconds and nothing is written.

A timestamp can also lie ahead of the clock, for instance when the clock was wrong at start-up and was set back afterwards. Such a value says nothing about the real age of the file, so I treat it as due and replace it with the current time. Without that case the subtraction would give a negative age, and the file would keep the misleading time until the clock caught up with it.

Taking the lock needs the same care, because a file left by a killed process can be days old when lockAt opens it. Until the owner's first check it would still look abandoned, even if its content were rewritten, since that does not move the access time. So lockAt refreshes the times once the flock is held and the path is confirmed. A process that fails at the flock returns before that point and never renews another holder's file.

For that decision I want the status of the file as it is under the lock, not as it was just after the open. A previous holder may have changed the file in between. The comparison of descriptor and path is needed in lockAt, isStillNamed and release, so I put it in one helper that runs fstat and lstat and hands back the fstat result. lockAt then reads both the mode and the times from the fresh values. The test for the same device and inode is unchanged, and lstat still keeps a link at the path from counting as the held file.

release needs the comparison but not the refresh, since it is about to unlink the file. If it went on calling isStillNamed, it could set new times on a file immediately before deleting it. That would be harmless but pointless, so release uses the helper directly. What it deletes does not change: the file goes only while the path names the held one, and anything else at the path stays. In the same way, isStillNamed returns false before any refresh when the name is lost, because new times on an unnamed file would not bring the name back.

The build for other platforms needs no counterpart. There the open file cannot be deleted, which is the premise of its isStillNamed, so its age does not matter. I extend the comment at that point so that nobody later takes the difference for an oversight. On Unix the one extra header is ctime for the current time, since futimens is declared in sys/stat.h, which is already included.

A test should acquire the lock, set both times back by two hours, call isStillNamed, and expect true and two recent times. A second case should set only the access time back and expect the same, and a third should use times ten minutes old and expect them untouched. For lockAt, a leftover file with old times should be recent after tryAcquire, while a second lock object that gets HeldElsewhere should leave the old times of the held file alone. Finally, when the path has been given to another file, isStillNamed should return false and release should leave that other file where it is.

@@ -3,8 +3,10 @@
  * an flock on a descriptor opened without following links. lockAt opens, checks and locks the
  * file, then confirms that the path still names it; both tryAcquire and restoreName go through it.
  * write keeps the content in m_content so restoreName can put it into a fresh file, and release
- * unlinks the file only while the path still names it. Elsewhere an open QFile is the lock, and
- * m_fd is set to 0 only to mark it held.
+ * unlinks the file only while the path still names it. A folder may be cleaned by age, so a held
+ * file whose times have grown old is given the current time, when lockAt takes it and when
+ * isStillNamed finds it in place. Elsewhere an open QFile is the lock, and m_fd is set to 0 only
+ * to mark it held.
  */
 #include "instancelock.h"
 
@@ -15,6 +17,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -58,6 +61,41 @@
 bool isSameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path names the file open at fd. *held receives the status of that open file and is
+// meaningful only when the answer is true.
+bool pathNamesFile(const QByteArray& nativePath, int fd, struct stat* held)
+{
+    struct stat named;
+    // lstat, not stat, so a link placed at the path never counts as the held file.
+    return ::fstat(fd, held) == 0 && ::lstat(nativePath.constData(), &named) == 0
+        && isSameFile(*held, named);
+}
+
+// A clean-up by age may delete a lock file that is still held, because it need not know about the
+// flock. The XDG base directory specification asks for a new access time at least every six hours
+// in the runtime folder; one hour leaves room for a check that comes late.
+const time_t RefreshAgeSeconds = 60 * 60;
+
+bool isRefreshDue(time_t stamp, time_t now)
+{
+    // A stamp ahead of the clock (the clock was set back since) says nothing about the real age,
+    // so it is replaced as well.
+    return stamp > now || now - stamp >= RefreshAgeSeconds;
+}
+
+// Gives the file open at fd the current time when one of the times in info has grown old. Younger
+// times stay, so frequent checks do not write to the disk each time.
+void refreshTimes(int fd, const struct stat& info)
+{
+    const time_t now = std::time(nullptr);
+    // Both count: a write moves the modification time but not the access time, and a clean-up may
+    // go by either.
+    if (!isRefreshDue(info.st_atime, now) && !isRefreshDue(info.st_mtime, now))
+        return;
+    // A failure changes nothing about the lock, and the next check tries again.
+    ::futimens(fd, nullptr);
 }
 
 } // namespace
@@ -102,14 +140,16 @@
             ::close(fd);
             return busy ? HeldElsewhere : Failed;
         }
-        struct stat named;
         // Between the open and the flock the holder may have unlinked the file and another file
         // may have taken the path. Only the same device and inode count, and otherwise the next
-        // attempt opens the file the path names now.
-        if (::lstat(native.constData(), &named) == 0 && isSameFile(opened, named)) {
+        // attempt opens the file the path names now. This fills opened again, so the mode and the
+        // times used below are those the file has under the lock.
+        if (pathNamesFile(native, fd, &opened)) {
             // A file created earlier with other permission bits is narrowed to 0600.
             if ((opened.st_mode & 07777) != 0600)
                 ::fchmod(fd, 0600);
+            // A file left by an ended process may already be old enough to be cleaned away.
+            refreshTimes(fd, opened);
             *lockedFd = fd;
             return Acquired;
         }
@@ -166,10 +206,13 @@
     if (m_fd < 0)
         return false;
     struct stat held;
-    struct stat named;
-    // lstat, not stat, so a link placed at the path never counts as the held file.
-    return ::fstat(m_fd, &held) == 0 && ::lstat(QFile::encodeName(m_path).constData(), &named) == 0
-        && isSameFile(held, named);
+    // A file that lost its name is left as it is: new times would not bring the name back.
+    if (!pathNamesFile(QFile::encodeName(m_path), m_fd, &held))
+        return false;
+    // The owner asks this while it runs, so this is where the file is kept from looking abandoned.
+    // The answer does not depend on whether the refresh succeeds.
+    refreshTimes(m_fd, held);
+    return true;
 }
 
 bool InstanceLock::restoreName()
@@ -199,9 +242,12 @@
 {
     if (m_fd < 0)
         return;
-    // Whatever has the name now (another instance's lock, a file of the user's) stays.
-    if (isStillNamed())
-        ::unlink(QFile::encodeName(m_path).constData());
+    const QByteArray native = QFile::encodeName(m_path);
+    struct stat held;
+    // Whatever has the name now (another instance's lock, a file of the user's) stays. The path is
+    // compared without isStillNamed, since a file about to be deleted needs no new times.
+    if (pathNamesFile(native, m_fd, &held))
+        ::unlink(native.constData());
     ::close(m_fd);
     m_fd = -1;
 }
@@ -265,7 +311,7 @@
 bool InstanceLock::isStillNamed() const
 {
     // While the file is open here it cannot be deleted, so holding it means the name is still its
-    // own.
+    // own. A clean-up by age cannot take it either, so its times need no refresh as on Unix.
     return m_file != nullptr;
 }
 
